WriteEngineState writes two runs of consecutive 32-bit header fields, and each run has its own temporary array and its own indexing loop. Most entries of the first run also carry a cast to uint32_t, which buries the field order that loaders depend on. Make both runs read as plain ordered lists with the conversion and offset arithmetic stated once. The image bytes must stay identical.

WriteEngineState fills the header in two runs of 32-bit fields. The first gathers ten values in a uint32_t array named fields and stores them from offset 0 with a loop over Put32. The second gathers seven values in an int32_t array named threads and stores them from offset t with an almost identical loop. The two also differ in where the cast sits: the first casts eight of its entries one by one, while the second casts inside the loop. The field order is the stored format, so it is what a reader most needs to check, and the casts and index arithmetic get in the way.

I want one helper next to Put32 that takes a start offset and the values in order, converts each to uint32_t and advances the offset by 4. A variadic template with a fold expression suits this because the values have mixed types: most are int32_t, but pcSpace is uint32_t and pcSafe is uint8_t. A helper taking an int32_t array would need a cast for pcSpace, since brace initialization rejects that narrowing, so some of the noise would come back. Fold expressions need C++17, which std::size already requires, so the language level does not rise.

The order of the stores deserves care. A fold over the comma operator evaluates its operands from left to right, so each Put32 call sees the offset left by the previous step. The offset is a by-value parameter, so t is unchanged after the second call, and the single-byte stores at t + 28 to t + 30 and the later stores based on t land where they do now. The conversions are the same too: a negative int32_t wraps to uint32_t modulo 2^32 in both forms, and the uint8_t is zero-extended.

Take a view with descLength 3, dataTop 5 and pcSafe 1. Today the loop over fields puts 03 00 00 00 at offset 0, 05 00 00 00 at offset 4 and 01 00 00 00 at offset 32. The helper puts the same bytes there, because its offset has advanced by 4 for each earlier value. In the second run a lastSemaphoreId of -1 is the sixth value, so it gives ff ff ff ff at t + 20 to t + 23 under both forms. The literal 0 that opens that run has to stay, because it holds the current thread's place.

With both loops gone, std::size is no longer needed here, so the include of <iterator> goes as well. A useful test writes a state and compares the header bytes with an expected image in which every field has a distinct value, including a negative one, so that a swapped or skipped field shows up. The ten fields should end exactly at kHeaderMainThread, which is 40, where the main thread's record begins.

@@ -2,7 +2,6 @@
 // counted from a table of exactly the entries in use (the form every loader
 // agrees on), written out header first, then the six sections.
 #include <cstring>
-#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/relocate.h"
@@ -13,6 +12,13 @@
 // 3].
 void Put32(uint8_t* out, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Stores the values one after another from out[at] on, four bytes each as Put32 does. A negative
+// value is stored as its two's complement: -1 becomes ff ff ff ff.
+template <typename... Ints>
+void PutFields(uint8_t* out, size_t at, Ints... values) {
+  ((Put32(out, at, static_cast<uint32_t>(values)), at += 4), ...);
 }
 
 // A section of zero bytes makes no sink call, so an empty part adds nothing after the header.
@@ -51,22 +57,13 @@
 
   // Zeroed, so any header byte not written below stays 0.
   uint8_t image[kStateHeaderBytes] = {};
-  const uint32_t fields[] = {static_cast<uint32_t>(v.descLength),
-                             static_cast<uint32_t>(v.dataTop),
-                             static_cast<uint32_t>(v.heapCellsInUse),
-                             static_cast<uint32_t>(v.entriesInUse),
-                             static_cast<uint32_t>(v.codeWords),
-                             static_cast<uint32_t>(v.symbolBytes),
-                             static_cast<uint32_t>(v.frameIndex),
-                             v.pcSpace,
-                             v.pcSafe,
-                             static_cast<uint32_t>(v.pcOffset)};
-  for (size_t k = 0; k < std::size(fields); ++k) Put32(image, 4 * k, fields[k]);
+  PutFields(image, 0, v.descLength, v.dataTop, v.heapCellsInUse, v.entriesInUse, v.codeWords, v.symbolBytes,
+            v.frameIndex, v.pcSpace, v.pcSafe, v.pcOffset);
   std::memcpy(image + kHeaderMainThread, v.mainThread, kThreadRecordBytes);
   const size_t t = kHeaderThreadFields;
-  const int32_t threads[] = {
-      0, v.threadListHead, v.nextThreadId, v.semaphoreTable, v.semaphoreCapacity, v.lastSemaphoreId, v.digits};
-  for (size_t k = 0; k < std::size(threads); ++k) Put32(image, t + 4 * k, static_cast<uint32_t>(threads[k]));
+  // The leading 0 is the current thread: always the main one in an image.
+  PutFields(image, t, 0, v.threadListHead, v.nextThreadId, v.semaphoreTable, v.semaphoreCapacity, v.lastSemaphoreId,
+            v.digits);
   image[t + 28] = v.format;
   image[t + 29] = v.imagUnit;
   image[t + 30] = v.loose;
